Equating two words writes redundant clauses. Sign-extended words repeat the same pair of bits in neighbouring positions, and each repeat gets its clauses again. Giving a cached term bits it already has writes tautologies. Keep the equivalence, but spare the SAT engine these clauses.

Two places tie words together bit by bit. `set_bits` makes the given bits equivalent to the cached ones, and it writes two clauses for every position without comparing the bits first. `bit_blast_theory_eq` does compare: it skips a position where `x[i]` and `y[i]` are the same literal. Neither place notices that a pair is the same as the pair just before it. That is the normal shape of sign-extended words, whose upper bits are all copies of one literal. The clause sink removes constants from a clause, but its `take_clause` looks for neither tautologies nor repeated clauses, so this waste probably reaches the SAT engine.

Take a cached word (a, b, b) and given bits (a, c, c). Today `set_bits` writes six clauses: two tautologies over a, then the two clauses that tie b to c, twice. With the change it writes only the two for b and c. For `bit_blast_theory_eq` with x = (a, s, s, s) and y = (b, t, t, t), there are eight clauses today and four afterwards: two for a and b, two for s and t, each still guarded by `-lit`.

I put the decision into one small file-local function, `needs_tie`, so that both loops follow the same rule. It compares a pair only with its predecessor. A set of all pairs seen so far would also catch repeats that lie apart, but it costs memory and lookups on every call, while the repeats that sign extension produces are adjacent. Skipping is sound by induction: in a run of equal pairs the first one gets its clauses, and the others would only say the same again.

Position 0 has no predecessor, so the function must test `i == 0` before it reads `i - 1`. Opposite bits in `set_bits` are not identical, so they still get clauses, and the contradiction still reaches the sink. Constant bits go through the same comparison and need no special case. A test should count the clauses for both examples, and also check that (s, t, s) against (u, v, u) still ties every position, since its repeat is not adjacent.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace tarq::bv {
+
+namespace {
+
+/// Whether the bits at position i need clauses to be tied. Identical bits need none, nor does a
+/// pair that repeats the one before it, as in the upper parts of sign-extended words.
+bool needs_tie(std::span<const BvLit> x, std::span<const BvLit> y, size_t i)
+{
+    return x[i] != y[i] && (i == 0 || x[i] != x[i - 1] || y[i] != y[i - 1]);
+}
+
+} // namespace
 
 std::unique_ptr<WordClausifierInterface>
 WordClausifierInterface::make(TermManager* tm, const Configuration::Theory::Bv& options, Ites ites)
@@ -68,8 +79,10 @@
     // Already cached: the given bits are made equivalent to the cached ones bit by bit, and the
     // cache is left as it is.
     for (size_t i = 0; i < w.size(); ++i) {
-        sink->clause(-w[i], bits[i]);
-        sink->clause(w[i], -bits[i]);
+        if (needs_tie(w, bits, i)) {
+            sink->clause(-w[i], bits[i]);
+            sink->clause(w[i], -bits[i]);
+        }
     }
 }
 
@@ -105,9 +118,9 @@
         }
     }
     for (size_t i = 0; i < x.size(); ++i) {
-        // Identical bits need no clause; for the others, lit implies that x[i] and y[i] agree.
-        // Example: x = (a, b) and y = (a, c) give clauses only for b and c.
-        if (x[i] != y[i]) {
+        // Where clauses are needed, they say that lit implies that x[i] and y[i] agree.
+        // Example: x = (a, b, b) and y = (a, c, c) give clauses only for b and c, and only once.
+        if (needs_tie(x, y, i)) {
             sink->clause(-lit, -x[i], y[i]);
             sink->clause(-lit, x[i], -y[i]);
         }
